Live reader pools sometimes mishandle a reader because the read thread is in the middle of a pass. A clip reader added during a pass can have its first request used up before the pool lists it, so it stays empty until something else asks. A reader that no graph holds any more survives purgeUnused if the pass still has it, so its file stays open and the thread keeps serving it until a later purge. Both outcomes should stop depending on timing. Readers must still be destroyed on the message thread, and purging must not wait for the disk.

Two things go wrong here, and they share a cause. The message thread changes the reader map while the read thread is part-way through a slice, and neither side allows for the other's position. The lock keeps the map itself intact, but it does not keep the meaning of a wake request or of a use count intact.

The first problem is in getReader. A LiveClipReader receives the pool's wake counter, and a new reader counts it up when it is constructed. Only afterwards does getReader take the lock and store the reader under its key. Between those two steps the request is already visible to the read thread, but the reader is not.

Suppose the counter and seenWakes are both 5, and a new reader raises the counter to 6. If a slice starts at that moment, it stores 6 in seenWakes, copies a map without the new reader, finds the others full and sets moreToDo to false. The reader then enters the map with the counter still at 6. The Filler works only when something was asked since the last slice that found nothing to do, so the new reader is left empty.

The consequence is silence where there should be sound. A live reader returns silence rather than wait, and it asks again when a read moves into another block or a preroll is requested. A clip read from its very start probably stays within the first block for a while, so that block can be missed. A transport command would hide the problem, but a graph rebuilt during playback does not necessarily come with one.

The second problem is in purgeUnused, which drops a reader only when use_count() is 1. During a slice, visiting holds a copy of every reader in the map, taken at the start and cleared only after the last one has been served. If the graph has let go of a reader and the purge falls inside that slice, its count is 2: one for the map and one for visiting. The purge skips it, nothing remembers that it did, and later slices go on serving it until the next purge.

With ten live readers, a purge during a slice therefore frees none of them, however many the graph has abandoned, even though the read thread is using only one at that instant. So the first step is to make the read thread hold no more than it needs. I replace the copied vector with a walk through the map: visitNext takes the lock, finds the entry after visitedKey with upper_bound, and holds that one reader. The keys strictly increase, so a slice still ends, and each reader still gets one fillPreroll and one fillAhead per slice.

That leaves the single reader being read when the purge arrives. Its count is 2 when no graph holds it and at least 3 when one does, so purgeUnused can compare with 2 for that reader and with 1 for the rest. It cannot simply erase it, though: the read thread would then own the last reference and destroy the reader there, while LiveClipReader is meant to be destroyed on the message thread.

Making purgeUnused wait for the read would settle ownership, but it would tie the message thread to a disk read, and a preroll alone covers two seconds of source. Leaving the reader in the map and purging again later has a different weakness, because the retry can fall into another visit of the same reader. I prefer to take it out of the map at once and move the pool's reference into a retired list in the Filler. No later slice can find it, and a getReader call for the same clip and file simply makes a new one.

The retired reference then has to be released on the right thread. When visitNext moves on, it checks under the lock whether anything is retired and, if so, calls triggerAsyncUpdate after leaving the lock. handleAsyncUpdate runs on the message thread, takes every retired reader except the one being visited, and destroys them outside the lock, as purgeUnused already does with its own list. juce::AsyncUpdater belongs to juce_events, which the pool's header already brings in through juce_data_structures; I include it directly because the file now uses it by name.

There is no gap between retiring and triggering. A reader is retired only while visiting points to it, and both are changed under pool.lock. The read thread must call visitNext once more before it can finish the slice, and that call sees the list. The previous reference can also be overwritten safely on the read thread, because either the map or retired still owns the reader.

For the new reader, the remedy is to repeat the request once the map contains it. After releasing the lock, getReader calls expectReads, which exists to make the read thread look for requests again and does nothing for blocking pools. In the example the counter goes from 6 to 7 after the insertion, so a slice that already took 6 finds a difference next time. Inserting before construction is not possible, and holding the lock across construction would stall the read thread while a file opens. The idle-polling comment should mention a new reader too.

Shutdown needs one addition. The destructor removes the Filler from the thread, clears the map and stops the thread. Retired readers may still be waiting for a message that has not been delivered, and LiveClipReader expects the wake counter to outlive it. Resetting filler at the end of the destructor body releases them while the counter still exists, and the Filler's own destructor cancels the pending update.

A test for the purge can keep several live readers busy, drop the outside references, call purgeUnused once and pump messages until weak pointers to those readers expire, checking that a reader still held elsewhere stays alive. The insertion case depends on timing, so a test would add readers one after another to a pool whose thread is active and then check that holdsForTesting becomes true without any transport command. Blocking pools have no Filler, so their readers still go exactly when the count is 1.

The cost is modest. The read thread takes the lock once per reader and once more at the end of the walk, instead of once per slice, but only for a map lookup, never during a disk read. GraphBuilder and EditPlaybackContext call getReader, purgeUnused and expectReads with the same signatures as before. What they can notice is that a new reader starts filling promptly, and that one purge is enough for a reader they have let go of.

@@ -4,7 +4,10 @@
 #include "engine/playback/LiveClipReader.h"
 #include "engine/playback/PcmWavReader.h"
 
+#include <juce_events/juce_events.h>
+
 #include <atomic>
+#include <vector>
 
 namespace qm::eng
 {
@@ -14,7 +17,7 @@
     constexpr int bufferedSamples = 48000 * 4;
     constexpr int readBufferBytes = 1 << 16;
     // While readers ask, the read thread looks every 10 ms; after two seconds without a request it
-    // looks four times a second, until a transport command or a request brings it back.
+    // looks four times a second, until a transport command, a new reader or a request brings it back.
     constexpr int pollMilliseconds = 10, idlePollMilliseconds = 250;
     constexpr juce::uint32 idleAfterMilliseconds = 2000;
 
@@ -23,13 +26,32 @@
 
 /** Fills the rings and prerolls of every live reader of the pool, one block per reader per slice,
     and only while a reader asked for something since the last slice that found nothing to do. The
-    readers are visited outside the pool's lock, held by a copy: the pool never drops a reader that
-    someone else holds, so none is deleted on this thread. */
-class ReaderPool::Filler final : public juce::TimeSliceClient
+    readers are visited outside the pool's lock, one at a time, each held by a copy for its visit.
+    A reader purged during its visit is retired: the copy the pool had is kept here until the visit
+    is over and then released on the message thread, so none is deleted on the read thread. */
+class ReaderPool::Filler final : public juce::TimeSliceClient,
+                                 private juce::AsyncUpdater
 {
 public:
     explicit Filler (ReaderPool& p) : pool (p) {}
 
+    ~Filler() override
+    {
+        cancelPendingUpdate();
+    }
+
+    /** With the pool's lock held: whether the read thread holds this reader now. */
+    bool isVisiting (const std::shared_ptr<juce::AudioFormatReader>& reader) const noexcept
+    {
+        return visiting == reader;
+    }
+
+    /** With the pool's lock held: takes over the pool's copy of the reader being visited. */
+    void retire (std::shared_ptr<juce::AudioFormatReader> reader)
+    {
+        retired.push_back (std::move (reader));
+    }
+
     int useTimeSlice() override
     {
         const auto wakes = pool.wakeCounter.load (std::memory_order_acquire);
@@ -41,30 +63,75 @@
         seenWakes = wakes;
         lastAsked = now;
 
-        {
-            const juce::ScopedLock sl (pool.lock);
-
-            for (auto& entry : pool.readers)
-                visiting.push_back (entry.second);
-        }
-
         auto didWork = false;
 
-        for (auto& reader : visiting)
-        {
-            auto& live = static_cast<LiveClipReader&> (*reader);
-            didWork = live.fillPreroll() || didWork;
-            didWork = live.fillAhead() || didWork;
-        }
-
-        visiting.clear();
+        while (auto* live = visitNext())
+        {
+            didWork = live->fillPreroll() || didWork;
+            didWork = live->fillAhead() || didWork;
+        }
+
         moreToDo = didWork;
         return didWork ? 1 : pollMilliseconds;
     }
 
 private:
+    /** Read thread: lets go of the reader visited last and takes the one after it in the map, the
+        first when none was visited; null after the last one. */
+    LiveClipReader* visitNext()
+    {
+        auto anyRetired = false;
+
+        {
+            const juce::ScopedLock sl (pool.lock);
+            const auto next = visiting == nullptr ? pool.readers.begin()
+                                                  : pool.readers.upper_bound (visitedKey);
+
+            // The map or the retired list holds the reader let go of here, so it is not deleted.
+            if (next != pool.readers.end())
+            {
+                visitedKey = next->first;
+                visiting = next->second;
+            }
+            else
+            {
+                visiting.reset();
+            }
+
+            anyRetired = ! retired.empty();
+        }
+
+        if (anyRetired)
+            triggerAsyncUpdate();
+
+        return static_cast<LiveClipReader*> (visiting.get());
+    }
+
+    /** Message thread: releases the retired readers whose visit is over. */
+    void handleAsyncUpdate() override
+    {
+        std::vector<std::shared_ptr<juce::AudioFormatReader>> finished;   // released outside the lock
+
+        const juce::ScopedLock sl (pool.lock);
+
+        for (auto it = retired.begin(); it != retired.end();)
+        {
+            if (isVisiting (*it))
+            {
+                ++it;
+            }
+            else
+            {
+                finished.push_back (std::move (*it));
+                it = retired.erase (it);
+            }
+        }
+    }
+
     ReaderPool& pool;
-    std::vector<std::shared_ptr<juce::AudioFormatReader>> visiting;
+    std::shared_ptr<juce::AudioFormatReader> visiting;                // changed by the read thread, under the pool's lock
+    std::pair<EditItemID, juce::String> visitedKey;                   // read thread
+    std::vector<std::shared_ptr<juce::AudioFormatReader>> retired;    // under the pool's lock
     juce::uint32 seenWakes = 0, lastAsked = 0;
     bool moreToDo = true;
 };
@@ -89,6 +156,8 @@
 
     if (readThread != nullptr)
         readThread->stopThread (-1);  // however long it takes: a thread killed by force aborts the process
+
+    filler.reset();  // its retired readers go while the wake counter still exists
 }
 
 void ReaderPool::expectReads()
@@ -130,8 +199,14 @@
     if (made == nullptr)
         return {};
 
-    const juce::ScopedLock sl (lock);
-    readers[key] = made;
+    {
+        const juce::ScopedLock sl (lock);
+        readers[key] = made;
+    }
+
+    // A live reader asks when it is made, but the read thread may have answered that request before
+    // it could find the reader in the map: ask again now that it can.
+    expectReads();
     return made;
 }
 
@@ -163,15 +238,21 @@
 
         for (auto it = readers.begin(); it != readers.end();)
         {
-            if (it->second.use_count() == 1)
-            {
+            // The read thread's own copy, for the reader it visits now, does not count as a use.
+            const auto visited = filler != nullptr && filler->isVisiting (it->second);
+
+            if (it->second.use_count() > (visited ? 2 : 1))
+            {
+                ++it;
+                continue;
+            }
+
+            if (visited)
+                filler->retire (std::move (it->second));
+            else
                 unused.push_back (std::move (it->second));
-                it = readers.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
+
+            it = readers.erase (it);
         }
     }
 }
